Working out a map's extent, or reading the corners of its frame object, currently changes which object of that map is current. Code that has an object selected, or is partway through its own walk of the same map, loses its place. Both scans should hand the map back at the object that was current when they were called. If that object can no longer be selected, for example because it has been deleted, the next step of the caller's walk should still reach the object that follows it. Results and output arguments stay as they are.

CalcMapObjectsExtent and FindFrameObjectCorners both open with a null check joined to SF->Reset(), and then step through the map with GetNextObject. The comment at the top of the file says plainly that they move the map's current object. That is a side effect of answering a question, because neither function is meant to change anything in the map.

The side effect matters because the cursor belongs to the ISFFile object and not to the code that is walking it. The interface warns that a walk leaves the cursor elsewhere for everyone else holding the same map. The passport form calls both scans on project maps, and other parts of the program can hold the same ISFFile at that moment. After a scan, getters such as GetLoc and GetCode answer for a different record, and setters such as SetCharCode would probably write to it.

Take a map with records 1, 2 and 3, none of them deleted, and a caller whose current object is record 2. Today CalcMapObjectsExtent resets the map, passes all three records and returns true with the cursor at the end. The caller's next GetNextObject returns false, so record 3 is silently missed. With the new lines the function reads 2 from GetNumbZap before Reset, selects record 2 again after the scan, and the caller's next step gives record 3. The extent written to G is the same in both cases.

The remedy has two halves. Each scan has to read GetNumbZap before it calls Reset, since Reset already loses the place. That means the null check can no longer share a condition with Reset, because the number must be read between the two. Once the scan is over, a helper called RestoreCurrObject takes the number and tries GetNumbObject with it, which I take to be the call that makes a numbered record current. That reading fits the interface but should be confirmed by a test.

GetNumbObject can refuse, and that case deserves more than a shrug. A caller may delete the current object and then ask for the extent before it moves on. The interface says that GetNextObject passes over deleted records, and GetNumbObject probably refuses them. Falling back to Reset alone would send such a caller to the start of the map, and a loop that deletes and scans would visit its first objects again.

So when the number is refused, I look for the last object that lies before it. FindObjectBefore walks from the start, remembers each number below the wanted one and stops at the first number that is not below it. Making that earlier object current means that the next GetNextObject passes the deleted record and gives the one after it. With records 1, 2 and 3, where record 2 is current and deleted, the helper finds 1, selects it, and the caller's next step gives 3. Today that step gives nothing, because the scan has run to the end.

The same fallback covers two other positions without special cases. If the cursor stood before the first object, no object has a smaller number, so the helper ends with a plain Reset and the caller's walk starts at the beginning as it would have. If GetNumbZap gives a number past the last record once a walk has ended, the last object becomes current and the next step still returns false. What GetNumbZap returns in these two positions still has to be checked, but neither outcome depends on whether records are counted from 0 or from 1.

There is one small difference to accept in the fallback. The getters then answer for the preceding object, not for the one that could not be selected. I think that is reasonable, because a refused record cannot be selected anyway and the position of the walk is the part that can still be saved. The fallback costs another partial pass over the map, but only when the direct selection is refused.

I considered a small class that restores the cursor in its destructor. It would cover any return path, but here each scan, once Reset has succeeded, hands back its answer in a single place: return any in one and return found in the other. A free function called just before those returns is easier to read and keeps the order of events visible. When Reset itself refuses, no scan has begun, so the functions return false as before and attempt nothing further.

The outcome of restoring must not alter the answer of the scan. If an extent or a set of corners was found, it is valid even if the map refuses to go back, so RestoreCurrObject returns nothing. The last Reset in it still has a result that the interface insists on being used, and GCC does not accept a cast to void for that attribute. I store it in a maybe_unused constant, which says openly that nothing depends on it.

CreateFrameObject is a different matter and keeps its behaviour. It appends an object and sets its code, location and geometry through the cursor, and callers may well rely on that object being at hand afterwards. On failure, its comment tells the caller to undo the edit, which is harder if the cursor has jumped away. I only extend that comment, so that nobody reads the new promise of the scans into this function. The comment at the top of the file has to change too, since it says that the scans move the current object.

Tests should build a map of three objects, make the second current, run each scan and check that GetNumbZap is unchanged and that GetNextObject then gives the third. A second case should delete the current object before the scan and expect the same next object. A third should call Reset, scan, and expect the first object next. Corner scans deserve both a map with a frame object and one without, because the cursor must come back whether the answer is true or false. The existing checks on extents and corners should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a closed frame object in a map from four corners, and scans a map's objects for their
  * overall extent or for the corners of its frame object. Both scans start with Reset and step
- * through GetNextObject, so they move the map's current object. Their output arguments are written
- * only when something was found.
+ * through GetNextObject, and afterwards go back to the object that was current before, so a caller
+ * may run them in the middle of its own walk. Their output arguments are written only when
+ * something was found.
  */
 #include "landscribe/relief/passport/SheetFrame.h"
 
@@ -23,10 +24,37 @@
 namespace {
 // Points inserted into each side.
 constexpr int32_t kSidePoints = 3;
+
+// Before := the number of the last object that GetNextObject gives ahead of record NumbZap. False,
+// with Before untouched, when there is none. Moves the map's current object.
+bool FindObjectBefore(ISFFile* SF, int32_t NumbZap, int32_t& Before) {
+  if (!SF->Reset()) return false;
+  bool found = false;
+  while (SF->GetNextObject()) {
+    const int32_t numb = SF->GetNumbZap();
+    if (numb >= NumbZap) break;
+    Before = numb;
+    found = true;
+  }
+  return found;
+}
+
+// Makes record NumbZap the map's current object again after a scan. The scan's own answer does not
+// depend on this, so nothing is returned.
+void RestoreCurrObject(ISFFile* SF, int32_t NumbZap) {
+  if (SF->GetNumbObject(NumbZap)) return;
+  // The record cannot be selected, for instance because it is deleted. From the object ahead of it
+  // the next GetNextObject still gives the one that follows.
+  int32_t before = 0;
+  if (FindObjectBefore(SF, NumbZap, before) && SF->GetNumbObject(before)) return;
+  // No object lies ahead, so the caller's walk goes on from the start of the map.
+  [[maybe_unused]] const bool atStart = SF->Reset();
+}
 }  // namespace
 
 // Nothing here removes the object once AddNewObject has succeeded, so a caller that gets false
-// must undo the edit itself.
+// must undo the edit itself. Unlike the scans below, this does not go back to the object that was
+// current before the call.
 bool CreateFrameObject(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3, const std::string& Text,
                        bool Swap, ISFFile* SF, int32_t Projection, int32_t SistKoord, const TPointDouble& P4) {
   if (SF == nullptr || Projection <= 0 || SistKoord <= 0) return false;
@@ -84,7 +112,10 @@
 }
 
 bool CalcMapObjectsExtent(ISFFile* SF, TGabarit& G) {
-  if (SF == nullptr || !SF->Reset()) return false;
+  if (SF == nullptr) return false;
+  // Read ahead of Reset, which already loses the caller's place.
+  const int32_t numbZap = SF->GetNumbZap();
+  if (!SF->Reset()) return false;
   constexpr double kMax = std::numeric_limits<double>::max();
   // Inverted start limits let the first object replace all four.
   TGabarit g{kMax, kMax, -kMax, -kMax};
@@ -98,12 +129,16 @@
     g.Ymax = std::max(g.Ymax, r.Bottom);
     any = true;
   }
+  RestoreCurrObject(SF, numbZap);
   if (any) G = g;
   return any;
 }
 
 bool FindFrameObjectCorners(ISFFile* SF, bool Swap, TPointDouble (&C)[4]) {
-  if (SF == nullptr || !SF->Reset()) return false;
+  if (SF == nullptr) return false;
+  // Read ahead of Reset, as in CalcMapObjectsExtent.
+  const int32_t numbZap = SF->GetNumbZap();
+  if (!SF->Reset()) return false;
   bool found = false;
   TPolyMetric m;
   while (SF->GetNextObject()) {
@@ -116,5 +151,7 @@
     for (int k = 0; k < 4; ++k) C[k] = c[k];
     found = true;
   }
+  // Reached with and without a match, so the caller's place is kept either way.
+  RestoreCurrObject(SF, numbZap);
   return found;
 }
